The JpegDecompressor tests on cut and lying images give verdicts that cannot be trusted. When the fixture field is missing or too short, the tests carry on after the failed size check. The truncation loop then copies bytes that the field does not have, so the run may crash instead of naming the file. Images cut to 20 bytes or fewer also pass whatever the decoder returns, and the lying segment carries no picture to skip. The tests should stop on an unusable fixture, reject those short cuts, confirm the size of the longer ones, and show that segment skips land correctly.

The first problem is how the fixture reaches the tests. fieldJpeg reads the file and checks its size with EXPECT_GT, which records a failure but does not stop anything. The function then returns whatever it has, and readFile probably gives an empty vector when the file cannot be opened. The tests go on with that vector as if it were a JPEG field.

In the truncation test this is worse than a noisy failure. The cuts are fixed sizes such as 1, 20 and 200, plus field.size() / 2 and field.size() - 2, and each cut is copied from field.begin() to field.begin() + keep. With an empty field, keep = 0 satisfies keep >= field.size() / 2, so the test first complains that an empty image does not decode. At keep = 1 it then copies one byte from a vector that has none, which is undefined behaviour. The expression field.size() - 2 also wraps to a huge value. A test about staying inside the bytes should not leave its own.

The stop has to be fatal, but ASSERT_GT can only be used in a function that returns void. So I turn the helper into loadField, which fills a vector passed by reference and names the path when the size check fails. A fatal failure in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. With a missing file, the test then reports the path and ends before any cut is computed.

I considered a gtest fixture class with the check in SetUp. The suite is called JpegDecompressor, which is also the name of the type under test, so a fixture class would need another name and the suite would be renamed with it. Someone may be filtering on the present test names, so I prefer a helper that leaves them alone. Repeating ASSERT_GT in every test would also work, but it would spread the threshold and the message over three places.

The second problem is inside the loop. Only cuts of at least half the field are judged, and for the others the result r is computed and dropped. If the source somehow let libjpeg report a picture from two bytes, the test would still pass. For the short cuts the right answer follows from the format, so it can be demanded.

A frame header for three components takes 19 bytes with its marker, and the SOI marker before it takes 2. That makes 21, so a cut of 20 bytes cannot hold a complete frame header, let alone a scan. When the bytes run out, the source supplies an EOI marker, and libjpeg finds no picture. For keep = 2, today's code gets ok == false and never looks at it. With the new checks, ok must be false and rows must be 0, because the scanline step never starts.

The 200-byte cut is different. Whether a scan header fits in 200 bytes depends on the tables the file carries, and nothing here settles that. I therefore leave it with the obligation it already has, which is to end without reading outside the image, and I say so in a comment. Guessing a verdict would tie the test to one encoder's layout.

For the longer cuts, the comment promises a picture in full size, but the code checks only ok and the row count. I add the width, height and component count, which must be 720, 296 and 3. These are safe to expect: if such a cut decodes at all, its scan header was present, so the frame header before it was present too. The existing checks on ok and rows stay as they are.

The third problem is the lying segment. The comment calls it APP0, but the bytes are 0xFF, 0xE1, which is APP1, so I correct that. The image is also only eight bytes long and holds no picture. A skip that moved nowhere would leave 'x' and 'y' to be passed over, then meet the supplied EOI and fail in the same way. The check therefore cannot tell a skip that stops at the end from one that never moves.

To separate those cases I put an APP1 segment right after the SOI of real field data, using a small helper, withApp1, that takes the declared length. Its payload is four bytes, and the length field counts its own two, so 6 is honest. With 6, the picture behind the segment must decode to the same pixels as the plain field. With 0xFFF0, which is 65520, the skip covers 65518 bytes. I limit the field data to 0x8000 bytes, so at most 32770 bytes follow the length field, and the skip always runs past the end. The decode must then fail with no rows. A skip that stopped short would probably expose the headers and let a picture through.

That limit matters because I do not know the exact size of the fixture. Without it, a field larger than the declared length would send the skip into the middle of the scan instead of past the end. I keep the eight-byte image as well, since it is the smallest form of the lie and its check still holds.

The whole-field decode used as the reference comes after the loop, so the cuts still begin on a freshly created decompressor, as they do now. At the end, the closing check compares pixels with that reference as well as looking at ok, so a damaged but successful decode is caught. The code needs <algorithm> for std::min. What the tests pin down is a clean stop on a bad fixture, refusal of the short cuts, full dimensions for the long ones, and skips that end where they should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> fieldJpeg() {
-  auto bytes = readFile(std::filesystem::path(OMFSRC_FIXTURES_DIR) / "media" /
-                        "jfif_pal_720x296_fields" / "frame00_field1.jpg");
-  EXPECT_GT(bytes.size(), 1000u);
-  return bytes;
+// Reads the fixture field into bytes.  A missing or short file is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE: the tests cut the field
+// by its size and must not go on without it.
+void loadField(std::vector<uint8_t>& bytes) {
+  const auto path = std::filesystem::path(OMFSRC_FIXTURES_DIR) / "media" /
+                    "jfif_pal_720x296_fields" / "frame00_field1.jpg";
+  bytes = readFile(path);
+  ASSERT_GT(bytes.size(), 1000u) << path.string();
+}
+
+// The image with an APP1 segment put in right after its SOI marker: four payload
+// bytes behind a length field that says declaredLength.  The length counts its
+// own two bytes, so 6 is the honest value.
+std::vector<uint8_t> withApp1(const std::vector<uint8_t>& image, uint16_t declaredLength) {
+  const uint8_t segment[] = {0xFF, 0xE1, static_cast<uint8_t>(declaredLength >> 8),
+                             static_cast<uint8_t>(declaredLength & 0xFF), 'x', 'y', 'x', 'y'};
+  std::vector<uint8_t> out(image);
+  out.insert(out.begin() + 2, std::begin(segment), std::end(segment));
+  return out;
 }
 
 // One image decoded the way the JFIF field decoder does it: YCbCr out, one
@@ -72,7 +87,8 @@
   std::string err;
   ASSERT_TRUE(d.create(err)) << err;
   ASSERT_TRUE(d.created());
-  const auto field = fieldJpeg();
+  std::vector<uint8_t> field;
+  ASSERT_NO_FATAL_FAILURE(loadField(field));
 
   const Decoded good = decode(d, field);
   ASSERT_TRUE(good.ok) << d.lastError();
@@ -100,29 +116,60 @@
   JpegDecompressor d;
   std::string err;
   ASSERT_TRUE(d.create(err)) << err;
-  const auto field = fieldJpeg();
+  std::vector<uint8_t> field;
+  ASSERT_NO_FATAL_FAILURE(loadField(field));
 
   for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, size_t{200}, field.size() / 2,
                       field.size() - 2}) {
     SCOPED_TRACE(keep);
     std::vector<uint8_t> cut(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(keep));
     const Decoded r = decode(d, cut);
-    if (keep >= field.size() / 2) {
+    if (keep <= 20) {
+      // SOI and a three-component frame header take 21 bytes: there is no
+      // picture here, and none may be made up.
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.rows, 0u);
+    } else if (keep >= field.size() / 2) {
       // Enough header for a picture: it decodes in full size, the missing
       // part as libjpeg fills it.
       EXPECT_TRUE(r.ok) << d.lastError();
+      EXPECT_EQ(r.width, 720u);
+      EXPECT_EQ(r.height, 296u);
+      EXPECT_EQ(r.components, 3);
       EXPECT_EQ(r.rows, 296u);
     }
+    // In between, the outcome depends on the tables in the file: the decode
+    // only has to end.
   }
 
-  // An APP0 segment whose length runs far past the image: libjpeg skips it
-  // through skip_input_data, which must stop at the last byte.
-  std::vector<uint8_t> lying = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'x', 'y'};
-  const Decoded r = decode(d, lying);
-  EXPECT_FALSE(r.ok);
+  // The whole field, as the reference for the segments below.
+  const Decoded good = decode(d, field);
+  ASSERT_TRUE(good.ok) << d.lastError();
+
+  // An APP1 segment with an honest length: libjpeg skips it through
+  // skip_input_data and finds the picture right behind it.
+  const Decoded honest = decode(d, withApp1(field, 6));
+  EXPECT_TRUE(honest.ok) << d.lastError();
+  EXPECT_EQ(honest.pixels, good.pixels);
+
+  // An APP1 segment whose length runs far past the image: the skip must stop
+  // at the last byte.
+  const std::vector<uint8_t> lying = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'x', 'y'};
+  EXPECT_FALSE(decode(d, lying).ok);
+
+  // The same lie in front of field data, kept shorter than the declared length:
+  // the skip swallows all of it, so no picture may come out.
+  const size_t headSize = std::min(field.size(), size_t{0x8000});
+  const std::vector<uint8_t> head(field.begin(),
+                                  field.begin() + static_cast<std::ptrdiff_t>(headSize));
+  const Decoded swallowed = decode(d, withApp1(head, 0xFFF0));
+  EXPECT_FALSE(swallowed.ok);
+  EXPECT_EQ(swallowed.rows, 0u);
 
   // And the object is still good for a real image.
-  EXPECT_TRUE(decode(d, field).ok) << d.lastError();
+  const Decoded again = decode(d, field);
+  EXPECT_TRUE(again.ok) << d.lastError();
+  EXPECT_EQ(again.pixels, good.pixels);
 }
 
 TEST(JpegDecompressor, DestroyIsIdempotentAndCreateRecreates) {
@@ -136,7 +183,9 @@
   d.destroy();
   EXPECT_FALSE(d.created());
   ASSERT_TRUE(d.create(err));
-  EXPECT_TRUE(decode(d, fieldJpeg()).ok);
+  std::vector<uint8_t> field;
+  ASSERT_NO_FATAL_FAILURE(loadField(field));
+  EXPECT_TRUE(decode(d, field).ok) << d.lastError();
 }
 
 }  // namespace
